The pack fuzz target hands every conversion a source that stands after exactly one byte and a destination that is still empty. When packing is refused for a byte above 0x0F, it checks the status, offset and value, but not what was written or how far the source was read. A conversion that damages earlier output, drops the good blocks before the refusal or reads on past it would go unnoticed. Fuzz the starting position of both streams, check that earlier output survives, and check the output and the source position after a refusal.

The gap is in what the fuzz target observes about a conversion. `convert` returns a `stream_result` and fills `written` with everything the memory stream holds at the end. That is enough to compare whole outputs, but it says nothing about where the source was left. It also always starts from the same situation: one zero byte is inserted in front of the data and consumed with `fgetc`, and the destination has had nothing written to it.

The declarations of `expand_nibbles` and `pack_nibbles` promise more than that. They read from the current position, append to the destination, and count offsets from where the source stood at the start. For a byte above 0x0F, the block that holds it is not written and nothing more is read. The present target touches the offset promise only with a start of one, and in the refusal branch it never looks at `packed`.

An example shows how much slips through. Take `block_bytes` of 2 and the source 01 02 03 04 05 10, in hexadecimal. One packing step covers four source bytes, so the first block is good and the byte 0x10 at offset 5 lies in the second. The present checks ask for `not_a_nibble`, offset 5 and value 0x10, and then stop. An output of 21 43 is right, but an empty output, or one that ends with half of the second block, passes just as well.

With the new checks, the start of the refused block is 5 minus 5 modulo 4, which is 4. The written bytes therefore have to equal `reference_pack` of the first four source bytes, namely 21 43. The source must have moved by more than 5 and by at most 8 bytes; a correct run moves it by 6, because the source ends there. I use an upper bound rather than an exact position, since the promise is that nothing beyond the block is read, and a last block may be short. The lower bound follows from the fact that the bad byte has to be read before its value can be reported.

To observe this, `convert` has to return three things: the result, the bytes appended to the destination, and the bytes consumed from the source. A second output parameter beside `written` would work, but the calls would become hard to read and would still need variables declared in advance. A small struct named `conversion` lets each run be a constant with a meaningful name. The consumed count comes from `ftell` on the source before it is closed, minus the starting position. Checking that the position is not below the start also catches a failed `ftell`, which returns -1.

For the starting situation, I put a lead of fuzzed length in front of the source and write the same lead to the destination before the conversion begins. The lead is made of 0xFF bytes on purpose: if `pack_nibbles` ever went back over it, it would refuse it, whereas the present zero byte is a valid nibble and would not stand out. I consume the lead with `fread` rather than seeking past it, so the conversion probably still receives a stream whose buffer is partly used, as it does after the present `fgetc`. Afterwards the destination must still begin with the lead, and only what follows it counts as written.

For example, with a lead of three bytes and the source 03 07, the memory stream behind the source is FF FF FF 03 07. After packing, the destination holds FF FF FF 73, so the written part is the single byte 73 and the consumed count is 5 minus 3, which is 2. Under the present code, the same source is preceded by one zero byte and the destination holds just 73, so there is no earlier output whose survival could be checked.

The lead also takes over the job of the extra byte, because a memory stream over no bytes is not allowed everywhere. Its length therefore ranges from 1 to 16 and is never zero, even when the fuzz input is empty, since `ConsumeIntegralInRange` then yields the minimum. Sixteen is enough to vary the alignment without taking much from the data.

`FuzzedDataProvider` takes integers off the end of the input, so the comment saying that the first bytes choose the block size is wrong and needs mending in any case. I draw the lead length after the block size, which keeps the block size in the same final bytes. Any saved input keeps its block size, but it gives up one more byte of its data to the lead length.

The existing checks all stay: the comparison with `reference_expand`, both round trips, the odd-length case and the refusal details. For an expansion, an accepted source and an odd-length source, I also check that the consumed count equals the size of `bytes`, because each of these outcomes means the source was read to its end. I do not repeat that for the two conversions that only travel back, since the same functions are already held to it elsewhere in the run. Failed reads and writes stay out of this work, because provoking them at a chosen point needs streams that behave differently between C libraries.

@@ -7,7 +7,12 @@
 //   expands back to them; any other source is refused, at the first byte above 0x0F with
 //   its offset and value, or else for its odd length.
 //
-// The input's first bytes choose the block size; the rest is data.
+// Each stream already stands past a few bytes of its own, which a conversion leaves
+// alone. A refusal for a byte comes after writing the blocks before the one that holds
+// it, and without reading any block after that one.
+//
+// The input's last bytes choose the block size and how many bytes each stream starts
+// with; the rest is data.
 
 #include "check.hpp"
 #include "nibble_streams.hpp"
@@ -27,24 +32,37 @@
 using nybblex::stream_status;
 using nybblex::fuzz::check;
 
-// Runs a conversion from bytes to a memory stream: its result and what it wrote.
+// What a conversion returned and how it left the two streams.
+struct conversion {
+    stream_result result;
+    std::string written;  // what it appended to the destination
+    std::size_t consumed; // how many bytes it took from the source
+};
+
+// Runs a conversion from bytes to a memory stream, both starting after lead_bytes bytes.
 template <typename Convert>
-stream_result convert(std::string bytes, std::string& written, Convert convert_streams) {
-    // A memory stream over no bytes at all is not allowed everywhere: one byte more,
-    // skipped before the conversion starts.
-    bytes.insert(bytes.begin(), '\0');
+conversion convert(std::string bytes, std::size_t lead_bytes, Convert convert_streams) {
+    // A memory stream over no bytes at all is not allowed everywhere: lead_bytes is at
+    // least 1. The lead holds no nibbles, so that packing it would be refused.
+    std::string lead(lead_bytes, '\xFF');
+    bytes.insert(0, lead);
     std::FILE* source = fmemopen(bytes.data(), bytes.size(), "rb");
     char* output = nullptr;
     std::size_t output_size = 0;
     std::FILE* destination = open_memstream(&output, &output_size);
-    check(source != nullptr && destination != nullptr && std::fgetc(source) == 0);
+    check(source != nullptr && destination != nullptr);
+    check(std::fread(lead.data(), 1, lead_bytes, source) == lead_bytes);
+    check(std::fwrite(lead.data(), 1, lead_bytes, destination) == lead_bytes);
     const stream_result result = convert_streams(source, destination);
+    const long position = std::ftell(source);
+    check(position >= static_cast<long>(lead_bytes));
     const bool closed = std::fclose(destination) == 0;
     check(closed);
     std::fclose(source);
-    written.assign(output, output_size);
+    const std::string held(output, output_size);
     std::free(output);
-    return result;
+    check(held.compare(0, lead_bytes, lead) == 0);
+    return {result, held.substr(lead_bytes), static_cast<std::size_t>(position) - lead_bytes};
 }
 
 } // namespace
@@ -52,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::size_t block_bytes = provider.ConsumeIntegralInRange<std::size_t>(1, 300);
+    const std::size_t lead_bytes = provider.ConsumeIntegralInRange<std::size_t>(1, 16);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     const auto expand = [&](std::FILE* in, std::FILE* out) {
         return nybblex::expand_nibbles(in, out, block_bytes);
@@ -61,29 +80,37 @@
     };
 
     // Expanded and packed back: the same bytes.
-    std::string unpacked;
-    check(convert(bytes, unpacked, expand).status == stream_status::ok);
-    check(unpacked == nybblex::test::reference_expand(bytes));
-    std::string packed;
-    check(convert(unpacked, packed, pack).status == stream_status::ok);
-    check(packed == bytes);
+    const conversion expanded = convert(bytes, lead_bytes, expand);
+    check(expanded.result.status == stream_status::ok);
+    check(expanded.written == nybblex::test::reference_expand(bytes));
+    check(expanded.consumed == bytes.size());
+    const conversion repacked = convert(expanded.written, lead_bytes, pack);
+    check(repacked.result.status == stream_status::ok);
+    check(repacked.written == bytes);
 
     // The bytes as a source to pack.
-    const stream_result result = convert(bytes, packed, pack);
+    const auto [result, packed, consumed] = convert(bytes, lead_bytes, pack);
     const auto bad = std::find_if(bytes.begin(), bytes.end(),
                                   [](char c) { return static_cast<unsigned char>(c) > 0x0F; });
     if (bad != bytes.end()) {
         check(result.status == stream_status::not_a_nibble);
-        check(result.offset == static_cast<std::uint64_t>(bad - bytes.begin()));
+        const auto offset = static_cast<std::size_t>(bad - bytes.begin());
+        const std::size_t block_start = offset - offset % (2 * block_bytes);
+        check(result.offset == offset);
+        check(packed == nybblex::test::reference_pack(bytes.substr(0, block_start)));
+        check(consumed > offset && consumed <= block_start + 2 * block_bytes);
         check(result.value == static_cast<unsigned char>(*bad));
     } else if (bytes.size() % 2 != 0) {
         check(result.status == stream_status::odd_length);
         check(result.offset == bytes.size());
         check(packed == nybblex::test::reference_pack(bytes));
+        check(consumed == bytes.size());
     } else {
         check(result.status == stream_status::ok);
-        check(convert(packed, unpacked, expand).status == stream_status::ok);
-        check(unpacked == bytes);
+        check(consumed == bytes.size());
+        const conversion back = convert(packed, lead_bytes, expand);
+        check(back.result.status == stream_status::ok);
+        check(back.written == bytes);
     }
     return 0;
 }
